A hint zone's purpose is fixed text after one control, so a lesson that needs both running and jumping can name the second control only by guessing the player's input. Let designers write {run} and {jump} in a purpose and have each replaced by that control's wording for the current input, touch scheme and bindings, worded to read mid-sentence. Purposes without these marks must read as before.

MoveHintLine picks one binding according to control, asks RunControl or JumpControl for the wording, and then appends the purpose exactly as it was given. Only the opening words therefore adapt to the player. A lesson such as "run, then jump at the edge" needs two controls, but the second can only be typed into the purpose as literal text. A purpose that names a key is wrong for someone on touch or a gamepad, and it goes stale once the player rebinds that key.

I want the purpose to carry a mark for a control, written {run} or {jump}, and to fill it in when the line is built. The wording has to come from the same place as the opening words, so I move the binding lookup and the choice between RunControl and JumpControl into ControlWording. MoveHintLine then calls it for the opening words and for both marks. A second control field on the zone would be the other route, but it would need new state in the class and would fix where the second control stands in the sentence. A mark leaves the sentence to the designer, and the signature of MoveHintLine stays as it is, which matters because the tests call it directly.

Take a Run hint by touch in the Sides scheme with the purpose "to run, then {jump} at the edge". Today the player reads "Hold a finger on the right half to run, then {jump} at the edge", braces included. With the marks filled, the line is "Hold a finger on the right half to run, then put a second finger down at the edge". A Jump hint in the same scheme with the purpose "to jump, but {run} first" becomes "Put a second finger down to jump, but hold a finger on the right half first".

The wordings begin with a capital because they open the line, so FillMark lowers the first letter before inserting one. That uses std::tolower, hence the cctype include. The search resumes after the inserted text, so a mark that occurs twice is filled twice and the loop cannot revisit its own output. An empty purpose still gives "to run" or "to jump", and a purpose without either mark is appended unchanged. Any other text in braces also stays as typed, so a misspelt mark shows up on the plate instead of vanishing. Filling happens on every call with a non-empty purpose, which costs a few short strings; that is probably negligible for a single HUD line.

A test should pin down both example lines above, a purpose that uses the same mark twice, and an unknown mark such as {fly} left alone. One case should pass custom bindings with InputKind::Keyboard and check that the filled words follow the rebound jump key, since that is what a literal purpose cannot do. The existing expectations for empty purposes should hold without any adjustment.

@@ -6,6 +6,8 @@
  * links it to the rig and creates the plate if no earlier zone has.
  */
 #include "player/move_hint.h"
+
+#include <cctype>
 
 #include "core/layers.h"
 #include "core/level_rig_context.h"
@@ -71,6 +73,23 @@
   return scheme == TouchScheme::Sides ? "Put a second finger down" : "Tap the screen";
 }
 
+// How the player gives `control` with the input and bindings in force, as the start of a line.
+std::string ControlWording(MoveHintControl control, InputKind kind, TouchScheme scheme,
+                           std::span<const DesktopBinding> bindings) {
+  const bool run = control == MoveHintControl::Run;
+  const DesktopBinding* b = Find(bindings, run ? DesktopAction::Right : DesktopAction::Jump);
+  return run ? RunControl(kind, scheme, b) : JumpControl(kind, scheme, b);
+}
+
+// Puts `wording` in place of every `mark` in `text`. The wording is never empty; its capital is
+// made small, as a mark stands inside a sentence.
+void FillMark(std::string& text, std::string_view mark, std::string wording) {
+  wording.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(wording.front())));
+  for (size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + wording.size()))
+    text.replace(at, mark.size(), wording);
+}
+
 TouchScheme SchemeOf(const PlayerMovement* driver) {
   // The flags are tested in order: isJoyStick wins over the others, and no driver or no flag at
   // all also means the joystick.
@@ -84,13 +103,17 @@
 std::string MoveHintLine(MoveHintControl control, InputKind kind, TouchScheme scheme,
                          std::span<const DesktopBinding> bindings, std::string_view purpose) {
   const bool run = control == MoveHintControl::Run;
-  const DesktopBinding* b = Find(bindings, run ? DesktopAction::Right : DesktopAction::Jump);
-  std::string line = run ? RunControl(kind, scheme, b) : JumpControl(kind, scheme, b);
+  std::string line = ControlWording(control, kind, scheme, bindings);
   line += ' ';
   // Run by touch in the Sides scheme with an empty purpose gives "Hold a finger on the right half"
   // + " " + "to run".
-  line += purpose.empty() ? (run ? "to run" : "to jump") : purpose;
-  return line;
+  if (purpose.empty()) return line + (run ? "to run" : "to jump");
+  // A purpose may name either control itself: "to run, then {jump} at the edge". Any other text in
+  // braces stays as typed.
+  std::string rest(purpose);
+  FillMark(rest, "{run}", ControlWording(MoveHintControl::Run, kind, scheme, bindings));
+  FillMark(rest, "{jump}", ControlWording(MoveHintControl::Jump, kind, scheme, bindings));
+  return line + rest;
 }
 
 void MoveHint::OnTriggerEnter(Collider2D& other) {
